When ScriptedWindow fails a test, for example over a save dialog the script did not foresee or a caret beyond the text, the message names only the offending call. It does not say which boxes, texts or dialogs came before, so finding where the script and the command parted ways means adding prints or using a debugger. Each failure raised by this window should also list the events recorded so far, in order, with the details already recorded for them where these can be matched. Existing message wording, return values and recorded lists must stay as they are.

ScriptedWindow stands in for the real window in the command tests, and it raises its own failures in seven places. ShowText and ShowMessage complain while progressOpen_ is set, PlaceCaret complains when no text was shown or the offset is past the text, and AskOpenPath, AskSavePath and ShowMessage complain when their queue is empty. Each of these messages describes the single call that went wrong. Only the OK/Cancel box failure carries anything specific, the box text, while the caret bound shows its two compared values through EXPECT_LE.

That is thin for a class whose whole purpose is a scripted sequence. An unexpected dialog is usually the symptom of an earlier divergence: a question was answered the wrong way, or an extra box used up an answer. The message "a save dialog that the test did not expect" gives no hint of this. The information is already there, because the class keeps Events in order and keeps the details in Boxes, Texts, Carets and Signatures. It is simply not printed at the moment it is needed.

I want one file-local function, EventsSoFar, that turns those public lists into text, and I stream its result after the existing wording at every failure. The old sentence stays at the front, so a test that looks for that wording as a substring still finds it. A free function in an unnamed namespace is enough because the lists are public members, and it leaves the class declaration alone. Storing a formatted line at each call would need a new member and would duplicate what the lists hold.

The one subtle part is pairing an event with its details. Events says "box" and the details sit in Boxes, so the pairing has to be by count. Counting from the front looks natural, but the lists are public and a test may clear Events between two phases while leaving Boxes alone. If two boxes are recorded, Events is cleared and a third box arrives, Events holds one "box" while Boxes holds three entries, and a front count would print the first box. Walking both from the end pairs the event with the third box, which is the right one.

The same walk copes with the opposite case. If Boxes was cleared and Events was not, the recent "box" events find their entries, and the older ones run out. Each index is checked against zero before it is decremented, so an event without a matching entry is printed by its bare name and no vector is read out of range. If Events itself is empty, the listing says none.

Progress needs separate treatment. ProgressSteps drops consecutive repeats, and one "progress" event probably covers a whole run of steps, so the two cannot be paired by count. The last recorded step does belong to the most recent opening, so I attach it to that event only and leave earlier "progress" events bare. That is also the step a reader wants when the complaint is that a box or a text appeared while the display is up.

What I print for each kind follows from its use. A text can be an entire file in some 8-bit encoding, so its size in bytes is safer than its content and can be compared directly with a caret offset. A box shows its title and text, plus a remark when its buttons are not MessageButtons::Ok, because those are the boxes that draw on the answer queue. Line breaks inside quoted strings are written as a visible \n, so that one event stays on one line. Dialogs show only their name, since the chosen path is not among the recorded lists.

Take a command that raises an OK/Cancel box titled "Confirm" with the text "Discard?", gets its queued answer, and then calls AskSavePath with no path queued. Today the failure reads "a save dialog that the test did not expect" and nothing more. With the listing, the same sentence is followed by "events so far:", then "1. box: "Confirm", "Discard?" (takes an answer)" and "2. save". The reader sees at once which box led to the dialog.

For the caret, suppose a text of 10 bytes is shown and PlaceCaret receives 12. EXPECT_LE already reports 12 against 10 along with "caret beyond the text". The listing adds "1. text: 10 bytes" and "2. caret at byte 12", which tells a stale offset from an earlier text apart from a plain miscalculation as soon as several texts have been shown.

Whether the failing call appears in its own listing depends on where the check sits. The two progressOpen_ checks run before the event is pushed, so the listing ends with the call before. The other checks run after the push, so the listing ends with the failing call. I keep that order, because moving a check or a push would be a change of its own. In both positions the event and its detail are either both recorded or both absent, so the pairing from the end holds.

Passing tests should notice nothing: the streamed operands of a googletest assertion are evaluated only when it fails, and no condition, return value or queue operation changes. If a test is written for this, it should pin the prefix wording, the order of the events, and the pairing after Events alone has been cleared, since that last case is the one a later simplification could easily break. The opening comment also needs a sentence saying that failures carry this listing.

@@ -3,16 +3,73 @@
  * dialogs and OK/Cancel boxes by popping queues filled beforehand through ChooseNext and
  * AnswerNext. The progressOpen_ flag is shared: ShowProgress sets it, EndProgress clears it, and
  * ShowText or ShowMessage fail the test while it is set. A dialog or box with nothing queued adds
- * a failure and returns a cancel.
+ * a failure and returns a cancel. Every failure raised here ends with the events so far.
  */
 #include "ScriptedWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace gantrel {
 
+namespace {
+
+// `text` in quotes, with line breaks made visible so that each event keeps to one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The events recorded so far, one per line, with the details that the other lists hold for them.
+// Events and details are paired from the end: a test may have cleared one list and not the other,
+// and the latest entries still belong together then. An event without a partner stands alone.
+std::string EventsSoFar(const ScriptedWindow& window) {
+  if (window.Events.empty()) return "\nevents so far: none";
+  std::size_t texts = window.Texts.size();
+  std::size_t carets = window.Carets.size();
+  std::size_t boxes = window.Boxes.size();
+  std::size_t signatures = window.Signatures.size();
+  // One "progress" event covers many steps, so only the latest one gets a step: the last.
+  bool stepLeft = !window.ProgressSteps.empty();
+  std::string lines;
+  for (std::size_t i = window.Events.size(); i > 0; --i) {
+    const std::string& event = window.Events[i - 1];
+    std::string line = "\n  " + std::to_string(i) + ". " + event;
+    if (event == "text" && texts > 0) {
+      // The size only: a text may be a whole file in any 8-bit encoding.
+      line += ": " + std::to_string(window.Texts[--texts].size()) + " bytes";
+    } else if (event == "caret" && carets > 0) {
+      line += " at byte " + std::to_string(window.Carets[--carets]);
+    } else if (event == "box" && boxes > 0) {
+      const RecordedBox& box = window.Boxes[--boxes];
+      line += ": " + Quoted(box.Title) + ", " + Quoted(box.Text);
+      if (box.Buttons != MessageButtons::Ok) line += " (takes an answer)";
+    } else if (event == "pes" && signatures > 0) {
+      line += ": " + Quoted(window.Signatures[--signatures]);
+    } else if (event == "progress" && stepLeft) {
+      line += ": last step " + Quoted(window.ProgressSteps.back());
+      stepLeft = false;
+    }
+    lines.insert(0, line);
+  }
+  return "\nevents so far:" + lines;
+}
+
+}  // namespace
+
 void ScriptedWindow::ShowText(std::string_view bytes) {
-  EXPECT_FALSE(progressOpen_) << "text shown while the progress display is up";
+  EXPECT_FALSE(progressOpen_) << "text shown while the progress display is up"
+                              << EventsSoFar(*this);
   Events.push_back("text");
   Texts.emplace_back(bytes);
   // Drops any edit, so ShownText returns the text just shown.
@@ -22,10 +79,10 @@
 void ScriptedWindow::PlaceCaret(std::size_t offset) {
   Events.push_back("caret");
   Carets.push_back(offset);
-  EXPECT_FALSE(Texts.empty()) << "caret placed before any text was shown";
+  EXPECT_FALSE(Texts.empty()) << "caret placed before any text was shown" << EventsSoFar(*this);
   if (!Texts.empty()) {
     // An offset equal to the size is allowed: the caret at the end of the text.
-    EXPECT_LE(offset, Texts.back().size()) << "caret beyond the text";
+    EXPECT_LE(offset, Texts.back().size()) << "caret beyond the text" << EventsSoFar(*this);
   }
 }
 
@@ -43,7 +100,7 @@
 std::optional<std::string> ScriptedWindow::AskOpenPath() {
   Events.push_back("open");
   if (paths_.empty()) {
-    ADD_FAILURE() << "an open dialog that the test did not expect";
+    ADD_FAILURE() << "an open dialog that the test did not expect" << EventsSoFar(*this);
     return std::nullopt;
   }
   // Open and save dialogs pop the same queue, so ChooseNext calls must follow the order of both
@@ -56,7 +113,7 @@
 std::optional<std::string> ScriptedWindow::AskSavePath() {
   Events.push_back("save");
   if (paths_.empty()) {
-    ADD_FAILURE() << "a save dialog that the test did not expect";
+    ADD_FAILURE() << "a save dialog that the test did not expect" << EventsSoFar(*this);
     return std::nullopt;
   }
   std::optional<std::string> path = paths_.front();
@@ -66,13 +123,15 @@
 
 MessageAnswer ScriptedWindow::ShowMessage(std::string_view text, std::string_view title,
                                           MessageIcon icon, MessageButtons buttons) {
-  EXPECT_FALSE(progressOpen_) << "a box raised while the progress display is up";
+  EXPECT_FALSE(progressOpen_) << "a box raised while the progress display is up"
+                              << EventsSoFar(*this);
   Events.push_back("box");
   Boxes.push_back(RecordedBox{std::string(text), std::string(title), icon, buttons});
   // OK-only boxes take no queued answer, so an error box leaves the queue as it is.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   if (answers_.empty()) {
-    ADD_FAILURE() << "an OK/Cancel box that the test did not expect: " << text;
+    ADD_FAILURE() << "an OK/Cancel box that the test did not expect: " << text
+                  << EventsSoFar(*this);
     return MessageAnswer::Cancel;
   }
   const MessageAnswer answer = answers_.front();
